When a PACS refuses the first query for the patient details of several listed studies, the search ends with an error and no study in the list gets its species, breed, sex, birth date or weight. Some PACS may refuse only because the query names several studies at once. In that case the search should go on by asking for one study at a time, report progress after each study, and note the switch in the debug log. If the PACS refuses a single study straight after that, the result code, failure and error text should stay those of the refused list.

The detail search in fillStudyDetails sends the listed studies to the PACS in groups of kDetailBatch, which is 16 according to the comment that divides 40 studies into 1 to 16, 17 to 32 and 33 to 40. Each group goes out as one getPacsStudyDetails call carrying all its study UIDs. When that call gives a result of 1 or more, the function copies the failure, builds the error text and returns. One refused query therefore ends the whole detail search.

That is right for a PACS that is unreachable or has broken off the connection, but not for one that objects to the shape of the query. Matching a list of UIDs in one key is something a peer has to support. A peer that does not may answer with a failure status, although it would answer the same question for a single study. With such a PACS the present code fails on its first batch at every search that lists more than one study, so no row of such a list ever gets its details.

The failure already carries what I need to tell these cases apart. DcmFailureKind::PeerRefused stands for a peer that refused the request with a failure status, while being out of resources, not answering, breaking off and being cut off each have a kind of their own. I expect the find client to set PeerRefused for an ordinary C-FIND failure status, but that still has to be checked, because the new behaviour rests on it. The other kinds keep ending the search, since asking again would only repeat a wait or press a busy peer.

I limit the fallback to a list refused before any query has been answered, which is the condition asked == 0 together with batch.size() > 1. A PACS that cannot take lists shows it on the first one. If it has answered one list and refuses a later one, the cause lies elsewhere, so that refusal ends the search with its own text as it does today.

Once the first list is refused, studiesPerQuery drops from kDetailBatch to 1 and stays there for the rest of the search. Halving the batch until the PACS accepts it would be an alternative, but it costs a series of refused queries to find a limit that is most likely one. Asking singly from the beginning would avoid the decision, but it would make every PACS that handles lists pay for a query per study.

The first query for a single study also serves as the test of the fallback. If it is refused too, the PACS is not objecting to the list, and there is no point in going through all the studies. In that case I return the code, failure and text of the refused list, which I keep in listRefusal. A PACS that refuses every detail query therefore gives the caller what it gives today, at the cost of one extra query.

If that first single query fails for another reason, such as a time-out or a refused table write, I report that failure itself, because it is what stopped the search. The same holds for any failure after a single study has been answered: asked is then above 0, so the text of a failed find names the study concerned, for example "17 to 17". The details written up to that point stay, as they do for completed batches now.

Take 40 listed studies and a PACS that refuses lists but answers single studies. Under the present lines the first query carries 16 UIDs and is refused, and the function returns that code with " details of studies 1 to 16 of 40 returned " in the text and no details written. Under the new lines the refused list is followed by 40 queries of one study each. If each is answered and matches a row, progress runs from (40, 1, 1) to (40, 40, 40) and the function gives DCM_OK.

Now take the same 40 studies and a PACS that refuses any detail query. The present lines send one query and report studies 1 to 16. The new lines send the list, then the first study alone, and report the refusal of studies 1 to 16 with the same code and wording. With only one listed study, batch.size() is 1, so there is no second attempt and the text still says "1 to 1".

To keep the loop readable I move one complete query into askStudyDetails: the CDcmFindScu with its bounds and cancel object, the call, the error text and updateDetails. It returns a DetailAnswer holding the code, the count of answered studies, the failure and the finished text. The loop then only decides whether to switch, stop or go on. The threshold of 1 for a failed find and the Other kind for a table failure carry over unchanged.

The loop header needs care, because the step can change while the loop runs. Advancing by a fixed kDetailBatch would skip the studies of the refused list. I therefore advance first by batch.size() only after a query has been answered, next to the asked and read counters. After the refusal, continue comes back with first still at 0 and the smaller step, so the list starts again with its first study. This cannot repeat without end, because a batch of one never meets the condition for switching.

The cancel check stands at the top of the loop, so it now also comes between the refused list and the first single study, and then before each single study. A cancel seen right after the refusal ends the search with DCM_OK, where the present code would return the refusal. That follows the rule the comment there already states for cancelling. A long search study by study also reacts to a cancel more often than one in batches.

There is a cost in time, since each study needs a query of its own and the request's bounds apply to each query, as they already do to each batch. I accept it because the alternative for such a PACS is no details at all, and progress moves after every study. The refusal would otherwise vanish after a successful fallback, so I write it at level 1 together with the remark that the search goes on study by study.

Tests should use a peer that refuses a detail query with more than one UID, and check that the rows get their details, that the code is DCM_OK and that progress ends with all studies asked. A second peer that refuses every detail query should see exactly two of them and produce the text for the first list. A third should answer the first list and refuse the second, which must end the search with "17 to 32" and no single query. A busy peer should see just one detail query.

@@ -2,7 +2,8 @@
  * Turns the answers of a DICOM worklist or PACS find into rows of worklistTable or pacsTable.
  * runDcmQueryJob runs the find, and replaceRows then swaps the table's rows for the answers in one
  * transaction. For a PACS list, fillStudyDetails reads the listed studies back in screen order and
- * asks the PACS for their patient details kDetailBatch at a time, writing each batch with
+ * asks the PACS for their patient details kDetailBatch at a time, or one at a time from a PACS
+ * that refuses the first list of studies, writing each answer with
  * updateDetails. The DcmQueryValues helpers turn answer texts into column values or NULL, and
  * bindDetails binds five of them by position, so the insert and the update must name those columns
  * in the same order. Failures come back as a result code with errorText and a DcmFailure.
@@ -259,6 +260,15 @@
 
 namespace {
 
+// How one query for patient details ended.
+struct DetailAnswer
+{
+    int code = DCM_OK;      // the find's error code, or kDcmErrResultTable
+    int answered = 0;       // studies of the query the PACS answered for
+    DcmFailure failure;     // its kind stays None when nothing failed
+    std::string errorText;  // the whole text for the job's caller
+};
+
 // The studies of the PACS list in the order the list shows them, so the rows
 // on screen get their details first.
 std::vector<std::string> listedStudies(const QSqlDatabase& db)
@@ -283,53 +293,85 @@
         + ", externalId=" + request.patientId + ")";
 }
 
+// Asks for the patient details of the studies in batch with one query and
+// writes them into their rows. before is the number of studies that precede
+// the batch in the list and listed the length of the list, for the error text.
+DetailAnswer askStudyDetails(const DcmQueryRequest& request, const QSqlDatabase& db,
+                             const std::vector<std::string>& batch, int before, int listed)
+{
+    DetailAnswer answer;
+    CDcmFindScu scu(int(batch.size()), request.applicationType);
+    scu.setTimeouts(request.acseTimeout, request.dimseTimeout);
+    scu.setLimits(request.totalSeconds, request.maxBytes);
+    scu.setCancel(request.cancel);
+    const int result = scu.getPacsStudyDetails(request.host, request.port, request.calledAeTitle,
+                                               request.callingAeTitle, batch);
+    // A result of 1 or more is a failed find; nothing is written then.
+    if (result >= 1) {
+        answer.code = result;
+        answer.failure = scu.failure();
+        answer.errorText = queryText(request) + " details of studies " + toStdString(before + 1) + " to "
+            + toStdString(before + int(batch.size())) + " of " + toStdString(listed) + " returned "
+            + scu.getLastError();
+        return answer;
+    }
+    answer.answered = CDcmQueryTable::updateDetails(db, scu, answer.errorText, batch);
+    if (answer.answered < 0) {
+        answer.code = kDcmErrResultTable;
+        answer.failure.kind = DcmFailureKind::Other;
+    }
+    return answer;
+}
+
 // The patient details of the listed studies, a batch per query: each answer
 // is bounded by the few files the PACS reads for it, so the search goes on
 // while it makes progress, however many studies the PACS holds. A PACS
 // that answers a list of studies with fewer than asked is no failure: what
 // it did not say stays not known, and the fetch reads it from the study.
+// A PACS that refuses the first list may still answer for single studies,
+// so it is asked for one study at a time from then on.
 int fillStudyDetails(const DcmQueryRequest& request, const QSqlDatabase& db, int listed,
                      std::string& errorText, DcmFailure& failure)
 {
     const std::vector<std::string> uids = listedStudies(db);
     int asked = 0, read = 0;
+    // Becomes 1 when the PACS refuses the first list; that refusal is kept in listRefusal.
+    size_t studiesPerQuery = CDcmQueryTable::kDetailBatch;
+    DetailAnswer listRefusal;
     // With 40 studies the batches are 1 to 16, 17 to 32 and 33 to 40, and an error in the last
-    // names "33 to 40".
-    for (size_t first = 0; first < uids.size(); first += CDcmQueryTable::kDetailBatch) {
+    // names "33 to 40". first moves on only after an answer, so a refused list is asked again.
+    for (size_t first = 0; first < uids.size();) {
         // Cancelling is seen before each batch only; the search then gives DCM_OK with the batches
         // already written kept.
         if (request.cancel && request.cancel->isCancelled())
             break;
         const std::vector<std::string> batch(
             uids.begin() + first,
-            uids.begin() + std::min(uids.size(), first + size_t(CDcmQueryTable::kDetailBatch)));
-        CDcmFindScu scu(int(batch.size()), request.applicationType);
-        scu.setTimeouts(request.acseTimeout, request.dimseTimeout);
-        scu.setLimits(request.totalSeconds, request.maxBytes);
-        scu.setCancel(request.cancel);
-        const int result = scu.getPacsStudyDetails(request.host, request.port, request.calledAeTitle,
-                                                   request.callingAeTitle, batch);
-        // A result of 1 or more is a failed find: batches written so far stay, and the find's
-        // failure and text are passed up.
-        if (result >= 1) {
-            failure = scu.failure();
-            errorText = queryText(request) + " details of studies " + toStdString(int(first) + 1) + " to "
-                + toStdString(int(first + batch.size())) + " of " + toStdString(listed) + " returned "
-                + scu.getLastError();
-            return result;
+            uids.begin() + std::min(uids.size(), first + studiesPerQuery));
+        const DetailAnswer answer = askStudyDetails(request, db, batch, int(first), listed);
+        // Only a refusal before any answer can mean that the PACS takes no lists of studies.
+        const bool refusedAtStart = asked == 0 && answer.failure.kind == DcmFailureKind::PeerRefused;
+        if (refusedAtStart && batch.size() > 1) {
+            debugLog(1, answer.errorText + "; the details are asked for study by study");
+            listRefusal = answer;
+            studiesPerQuery = 1;
+            continue;
         }
-        std::string tableError;
-        const int answered = CDcmQueryTable::updateDetails(db, scu, tableError, batch);
-        if (answered < 0) {
-            failure = DcmFailure();
-            failure.kind = DcmFailureKind::Other;
-            errorText = tableError;
-            return kDcmErrResultTable;
+        // A failure ends the search: batches written so far stay, and the failure and its text are
+        // passed up. When the first study alone is refused like the list before it, the list was
+        // not the reason, and the refusal of the list is the one told.
+        if (answer.code != DCM_OK) {
+            const DetailAnswer& told =
+                refusedAtStart && listRefusal.code != DCM_OK ? listRefusal : answer;
+            failure = told.failure;
+            errorText = told.errorText;
+            return told.code;
         }
         // listed is the caller's row count, which can exceed the studies asked when some rows lack
         // a study UID.
+        first += batch.size();
         asked += int(batch.size());
-        read += answered;
+        read += answer.answered;
         if (request.progress)
             request.progress(listed, asked, read);
     }
